TheSameSeedGivesTheSameDungeon compares only the cell grids of repeated builds. A level's monsters and artifacts live in separate lists, so a seed could yield a different monster kind, or a different amount of gold or health, and the test would still pass. Players who share a seed expect the same opponents and treasure, not just the same walls. Please make the test also cover each level's monsters and artifacts, with failures that can be read and that say which level differs. The check that two different seeds give different grids must stay as strict as it is.

The test builds a dungeon with seed 42 three times and once with seed 43, but its `build` lambda takes only `.cells` from each rendered level and lets the rest go. Equality is therefore judged on four grids of `CellType` values. A `Level` also owns a `monsters` list and an `artifacts` list, and `CellType` has no value that stands for a monster or an artifact. Whatever differs in those two lists is thrown away before the comparison happens.

That matters because much of the drawing concerns exactly those lists. The monster kind is rolled from the level's table, and the `Chest` and `Potion` constructors draw gold and health from ranges that grow with depth. Those constructors receive only a position and no generator, so they probably use the thread's generator directly, which would be an easy place for an unseeded source to slip in. If that happened, walls and stairs could still repeat perfectly while the contents of the dungeon changed from run to run.

Two examples show the gap. Suppose the first build with seed 42 puts a rat at x 12, y 9 on level index 0 and the second puts a spider there, with identical grids. Today both builds reduce to the same cells and `EXPECT_EQ` passes. With occupants compared, one list holds "rat at 0:12,9" and the other "spider at 0:12,9", so the test fails and prints both. Likewise, a chest on level index 3 may hold anything from 40 to 70 gold. Two builds giving 40 and 70 on the same cell pass today, but would then differ as "chest of 40" against "chest of 70".

The lists cannot be compared as they stand, because they hold `unique_ptr`s and two separate builds never share pointers. I considered a small record struct with a defaulted `operator==`, but gtest would print such a struct as raw bytes unless I also wrote a printer for it. Describing each occupant as a string gives value equality and a readable failure together, so `occupants_of` returns a vector of strings. Monsters come first and artifacts after them, each in list order, so a changed order also counts as a difference.

For a monster I record the name and the position, including the level number in the position. For an artifact I add the amount, which is not part of the `Artifact` interface, so I need a cast. A pointer cast tries `Chest` first, and a reference cast to `Potion` handles the rest. An artifact of some third kind would make the reference cast throw, which is better than silently leaving its amount out. Life is left out for monsters, since the `Monster` interface offers no way to read it.

The lambda now has to return whole levels instead of grids. `Level` is movable, so a `std::vector<Level>` works, and each build still reseeds before generating. With the levels at hand I compare them one index at a time under a `SCOPED_TRACE`, so a failure names the level. The grid comparison itself stays, because occupants say nothing about corridors or room shapes.

The different-seed check needs care. If I compared grids and occupants as one value, `EXPECT_NE` would be satisfied by a single different chest even when all four grids for 42 and 43 were the same, and that would be weaker than the present check. I therefore collect whether any grid differs across the four levels and expect that to be true. This is the same condition as the inequality of the two grid vectors today, and the comment there says why occupants are kept out of it.

Two comments need attention as well. The overview says the second test compares only cell grids, which stops being true, and the opening summary should mention repeatability with occupants included. Nothing outside the test is touched. It should hold with the program as it is, since the random source promises the same dungeon for the same seed and both builds with 42 begin from a fresh reseed.

@@ -1,6 +1,7 @@
 // Whole dungeons over many seeds, built with the same four calls the game makes: stairs
 // and exits, rooms, monsters and artifacts where they belong, solid borders, and every
-// walkable cell reachable from the level's start.
+// walkable cell reachable from the level's start. The same seed builds the same dungeon again,
+// monsters and artifacts included.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,8 +34,8 @@
 // levels are then generated in order. For each one the slots are copied, the generator is consumed
 // by rendering, and both results go to the checker. The checker first settles the special cells
 // and borders, then walks the slots and pairs monster and artifact rooms with the level's lists,
-// and finally flood-fills from the start. A second test compares only the cell grids of repeated
-// builds.
+// and finally flood-fills from the start. A second test compares the cell grids, monsters and
+// artifacts of repeated builds.
 constexpr std::uint64_t SEEDS = 1000;
 
 // The arrival type must stand at the level's start and the departure type at its end. Special
@@ -75,6 +76,31 @@
         default:
             return CellType::Floor;
     }
+}
+
+// The level's monsters, then its artifacts, in list order, each as text such as "rat at 0:12,9" or
+// "chest of 10 at 0:12,9" (level:x,y). Builds share no pointers, so they are compared by these
+// descriptions, which also read well in a failure.
+std::vector<std::string> occupants_of(const Level& level) {
+    const auto at = [](const position::Position& position) {
+        return " at " + std::to_string(position.level) + ":" + std::to_string(position.x) + "," +
+               std::to_string(position.y);
+    };
+    std::vector<std::string> occupants;
+    for (const auto& monster : level.monsters) {
+        occupants.push_back(std::string(monster->get_name()) +
+                            at(monster->get_immutable_position()));
+    }
+    for (const auto& artifact : level.artifacts) {
+        // The reference cast throws for a third kind, so its amount cannot be left out unnoticed.
+        const auto* chest = dynamic_cast<const artifacts::Chest*>(artifact.get());
+        const std::uint64_t amount =
+            chest != nullptr ? chest->gold
+                             : dynamic_cast<const artifacts::Potion&>(*artifact).health;
+        occupants.push_back(std::string(artifact->get_name()) + " of " + std::to_string(amount) +
+                            at(artifact->get_immutable_position()));
+    }
+    return occupants;
 }
 
 // Number of walkable cells reachable from `from` in steps between side neighbours.
@@ -257,16 +283,27 @@
         // Each build reseeds, so the second run for 42 does not continue from the state the first
         // one left.
         random::seed_thread_rng(seed);
-        std::vector<level::CellGrid> cells;
+        std::vector<Level> levels;
         for (const LevelKind& kind : LEVELS) {
-            cells.push_back(
-                LevelGenerator::generate(kind.index, kind.is_first, kind.is_last).render().cells);
+            levels.push_back(
+                LevelGenerator::generate(kind.index, kind.is_first, kind.is_last).render());
         }
-        return cells;
+        return levels;
     };
-    EXPECT_EQ(build(42), build(42));
-    // One differing cell in any of the four grids is enough to satisfy this.
-    EXPECT_NE(build(42), build(43));
+    const std::vector<Level> first = build(42);
+    const std::vector<Level> again = build(42);
+    const std::vector<Level> other = build(43);
+    bool grids_differ = false;
+    for (const LevelKind& kind : LEVELS) {
+        SCOPED_TRACE(testing::Message() << "level index " << kind.index);
+        const Level& level = first[kind.index];
+        EXPECT_EQ(level.cells, again[kind.index].cells);
+        EXPECT_EQ(occupants_of(level), occupants_of(again[kind.index]));
+        grids_differ = grids_differ || level.cells != other[kind.index].cells;
+    }
+    // One differing cell in any of the four grids is enough to satisfy this. Occupants do not
+    // count here, since a single other chest would then hide identical grids.
+    EXPECT_TRUE(grids_differ) << "seeds 42 and 43 give the same four grids";
 }
 
 }  // namespace
